The proof action benchmark says which kinds of command are slow, but not which proof spends the time. A few slow commands in one proof can disappear in the pooled percentile, and the slowest list stops at eight even when more exceed the target. We want figures for each proof, every command over the target listed, and the longest proof's time and the number of commands over the target among the counters. A proof that stops going as in its first run while timed should leave the figures entirely and be reported once, with the pass.

The benchmark collects its times in `TSamples`: one vector for the starts, one vector per kind of command, one vector for all commands, and a map from a command's printed name to its times. As soon as a time is pushed there, the only trace of the proof it came from is the file name inside the map's key. The output therefore answers "how slow is `apply`", but not "which proof is slow", although the proof is what a maintainer would open next.

The pooling also hides real cases. Suppose ten passes run over a set of 100 commands, where 99 take 2 ms and one takes 80 ms. The "all commands" row then has 1000 times, of which only ten are slow, so its 95th percentile is 2 ms and the row gets no "OVER 50 ms" mark. If the slow command belongs to a proof of four commands, that proof alone has 40 times with ten slow ones, and its 95th percentile is 80 ms. Looked at by proof, the problem is obvious.

The slowest list is the present way to find such a command, and it has a gap of its own. It sorts by 95th percentile and then resizes to eight entries without saying that anything was dropped. With nine commands over the target, the ninth simply does not appear, and none of the printed lines says which commands are over. I want the list to hold every command over the target and to fall back to eight entries only when fewer than eight are over.

There is a second weakness in the same bookkeeping. The header comment says that a proof that does not end proved is excluded from the figures, and the message on stderr claims that the figures cover only the proofs that were proved. During timing this is not quite so. When a run fails to prove or carries out a different number of steps, the loop notes the file in `lost` and continues, but the times which earlier passes put into the pooled vectors stay there.

A small example shows the effect. Take four passes and two proofs, one of three commands and one of two, with no step that can be undone, and let the second proof fail from the third pass on. Today the "all commands" row counts 12 + 4 = 16 times and prints 4 per pass, while the heading still announces two proofs and five commands. `lost` receives the file in the third pass and again in the fourth, so one broken proof is counted as two faults.

Both weaknesses have one cause: times are merged before anyone knows whether their proof survives, and they are merged by the wrong key. So I keep the times where they belong, in `TProof`. It gets a vector for its starts, a vector per step and a vector per timed Undo, each with one time per pass, together with a `Fault` text that stays empty while the proof goes as expected. `Check` already knows the number of steps and the Undo steps, so it sizes the vectors before it returns true.

I considered leaving `TSamples` as it is and adding another map keyed by file. That would give the table by proof, but the exclusion would still mean taking times back out of three pooled containers. Deriving everything after the last pass is simpler: a proof with a fault is skipped once, in one place, and the rows by kind, the rows by proof and the slowest list cannot disagree about which proofs they cover.

The work of one pass over one proof moves into `TimeProof`, which runs the script and then the Undo after each recorded step, with the same two conditions that the loop tests now. When either condition fails, it sets `Fault` and returns. The caller skips a proof that has a fault, so it is not timed again. Running it further would only cost time, because none of its times can be used any more.

That settles the reporting as well. Each lost proof contributes exactly one entry to `faults`, and in the example above the count is one. The entry keeps the present wording, "did not go as in its first run", and adds the pass in brackets, because the repetition that hinted at when the trouble began is gone. For a failed Undo the text still names the step. In the same example the row now counts 12 times and prints 3 per pass, and the heading says one proof and three commands.

`Gather` then builds the samples. For each remaining proof it pools the times by kind and overall as before, computes the figures of each command and each Undo, and computes two sets of figures for the proof itself. One is the whole proof, meaning the start plus all commands of the script, added up pass by pass. The other covers the individual commands and Undos. I leave the Undos out of the whole time on purpose: each of them is measured in a separate replay, and nobody going through the proof once would wait for them.

With the proof from my second paragraph and a start of 5 ms, the whole time is 5 + 80 + 3 × 2 = 91 ms in every pass, so its median is 91 ms. Its row shows a 95th percentile of 80 ms, one command over the target and the "OVER 50 ms" mark. If its Undos were timed at 1 ms each, they would enter the percentile but leave the 91 ms alone.

A command counts as over the target by its own 95th percentile across the passes, not by its single worst time, so one interrupted run among many does not put it on the list. The comparison stays strict, as in `PrintRow`, so exactly 50 ms is not over. Since the row, the proof table and the list all need this comparison, I make it a member of `TFigures` instead of repeating it.

The proof table is sorted by the median of the whole time, longest first. Two numbers also go into the counters next to the existing ones: that median for the longest proof, and the number of commands over the target, Undos included. Existing counter names and their meaning do not change. Being over the target still does not fail the benchmark; that would be a different decision, because such times depend on the machine. If every proof is lost, the rows by kind print a dash and the two new lists have only their headings.

The points worth pinning down are in `Gather`, which needs only proofs filled with invented times, and in `PrintSlowest`. A proof with a fault must add nothing to any vector, even if it holds times from earlier passes. The whole time must be added within a pass before the median is taken, so starts of 1 and 9 ms with a single step of 9 and 1 ms must give 10 ms twice. Finally, nine commands over the target must all remain in the slowest list, while three over the target among twenty must leave eight entries.

@@ -3,8 +3,10 @@
 // each of its commands is timed on its own, its automatic tests included.
 // The figures are per kind of command and overall (count, median, 95th
 // percentile, max), with the start of a proof (building the task) apart and
-// Undo timed after every step of every proof. A proof that does not end
-// proved is excluded from the figures and fails the benchmark.
+// Undo timed after every step of every proof; a second table gives the
+// figures proof by proof. A proof that does not end proved, or that stops
+// going as in its first run while it is timed, is excluded from the figures
+// as a whole and fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +17,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -194,6 +195,8 @@
   double Median = 0;
   double P95 = 0;
   double Max = 0;
+
+  bool OverTarget() const { return P95 > kTargetMs; }
 };
 
 TFigures FiguresOf(std::vector<double> times) {
@@ -215,6 +218,13 @@
   const TStatement* Statement = nullptr;
   std::size_t Steps = 0;                // the commands carried out before the proof ended
   std::vector<std::size_t> UndoSteps;   // the step counts after which Undo is timed
+  // The times of the passes so far: of the start, of each step, and of the
+  // Undo after each of the UndoSteps.
+  std::vector<double> StartMs;
+  std::vector<std::vector<double>> StepMs;
+  std::vector<std::vector<double>> UndoMs;
+  // Set when a pass did not go as the first run: the proof is out of the figures.
+  std::string Fault;
 };
 
 // Runs the script once with every check: false (with the faults) when it
@@ -263,17 +273,36 @@
                       Cp1251ToUtf8(run.Fields[step - 1]) + "\n    undone: " +
                       Cp1251ToUtf8(undone.Fields.empty() ? "-" : undone.Fields.back()));
   }
+  proof.StepMs.resize(proof.Steps);
+  proof.UndoMs.resize(proof.UndoSteps.size());
   messages.Clear();
   return true;
 }
 
-// The samples of all passes.
+// One command of a script, or the Undo after it, over all passes.
+struct TCommandFigures {
+  std::string Name;  // "file:line !command"
+  TFigures Times;
+};
+
+// One proof over all passes.
+struct TProofFigures {
+  std::string Name;
+  std::size_t Steps = 0;
+  TFigures Whole;        // the start and the script's commands added up, one time per pass
+  TFigures Commands;     // its commands and Undos, each on its own
+  std::size_t Over = 0;  // how many of its commands and Undos are over the target
+};
+
+// The samples of all passes, of the proofs that went as in their first run
+// in every pass.
 struct TSamples {
   std::vector<double> Start;
   std::array<std::vector<double>, kKinds.size() + 1> ByKind;
   std::vector<double> All;
-  // Per command of a script, for the slowest ones: "file:line !command".
-  std::map<std::string, std::vector<double>> ByCommand;
+  std::vector<TCommandFigures> Commands;
+  std::vector<TProofFigures> Proofs;
+  std::size_t Over = 0;  // the commands and Undos over the target, of all these proofs
 };
 
 std::string CommandName(const TScript& script, std::size_t command) {
@@ -281,10 +310,67 @@
   return script.File + ":" + std::to_string(line + 1) + " " + Cp1251ToUtf8(script.Lines[line]);
 }
 
-void Add(TSamples& samples, const std::string& command, std::size_t kind, double ms) {
-  samples.ByKind[kind].push_back(ms);
-  samples.All.push_back(ms);
-  samples.ByCommand[command].push_back(ms);
+// One timed pass over a proof: its script, then the Undo after each of its
+// UndoSteps. A run that does not go as the first one gives the proof its fault.
+void TimeProof(const TBook& book, TProof& proof, std::size_t pass) {
+  const TScript& script = *proof.Script;
+  const auto lose = [&](const std::string& where) {
+    proof.Fault = script.File + where + ": did not go as in its first run (pass " + std::to_string(pass) + ")";
+  };
+  const TRun run = RunScript(book, *proof.Statement, script.Lines, false);
+  if (!run.Proved || run.StepMs.size() != proof.Steps) {
+    lose("");
+    return;
+  }
+  proof.StartMs.push_back(run.StartMs);
+  for (std::size_t i = 0; i < proof.Steps; ++i) proof.StepMs[i].push_back(run.StepMs[i]);
+  for (std::size_t i = 0; i < proof.UndoSteps.size(); ++i) {
+    const std::size_t step = proof.UndoSteps[i];
+    const TRun undone = RunScript(book, *proof.Statement, UndoAfter(script, step), false);
+    if (undone.StepMs.size() != step + 1) {
+      lose(" undo after step " + std::to_string(step));
+      return;
+    }
+    proof.UndoMs[i].push_back(undone.StepMs.back());
+  }
+}
+
+void AddTimes(std::vector<double>& to, const std::vector<double>& times) {
+  to.insert(to.end(), times.begin(), times.end());
+}
+
+// The samples of the proofs without a fault, pooled and proof by proof.
+TSamples Gather(const std::vector<TProof>& proofs) {
+  TSamples samples;
+  for (const TProof& proof : proofs) {
+    if (!proof.Fault.empty()) continue;
+    const TScript& script = *proof.Script;
+    TProofFigures figures;
+    figures.Name = script.File;
+    figures.Steps = proof.Steps;
+    std::vector<double> whole = proof.StartMs;
+    std::vector<double> commands;
+    const auto add = [&](const std::string& name, std::size_t kind, const std::vector<double>& times) {
+      AddTimes(samples.ByKind[kind], times);
+      AddTimes(samples.All, times);
+      AddTimes(commands, times);
+      samples.Commands.push_back({name, FiguresOf(times)});
+      if (samples.Commands.back().Times.OverTarget()) ++figures.Over;
+    };
+    AddTimes(samples.Start, proof.StartMs);
+    for (std::size_t i = 0; i < proof.Steps; ++i) {
+      add(CommandName(script, i), script.Kinds[i], proof.StepMs[i]);
+      for (std::size_t pass = 0; pass < whole.size(); ++pass) whole[pass] += proof.StepMs[i][pass];
+    }
+    // An Undo is timed in a run of its own, so it is no part of the whole.
+    for (std::size_t i = 0; i < proof.UndoSteps.size(); ++i)
+      add("!undo after " + CommandName(script, proof.UndoSteps[i] - 1), kUndoKind, proof.UndoMs[i]);
+    figures.Whole = FiguresOf(std::move(whole));
+    figures.Commands = FiguresOf(std::move(commands));
+    samples.Over += figures.Over;
+    samples.Proofs.push_back(std::move(figures));
+  }
+  return samples;
 }
 
 void PrintRow(const std::string& name, const TFigures& f, std::size_t passes) {
@@ -293,7 +379,33 @@
     return;
   }
   std::printf("  %-24s %8zu %8zu %10.3f %10.3f %10.3f%s\n", name.c_str(), f.Count, f.Count / passes, f.Median, f.P95, f.Max,
-              f.P95 > kTargetMs ? "  OVER 50 ms" : "");
+              f.OverTarget() ? "  OVER 50 ms" : "");
+}
+
+// The proofs, the longest first. "whole ms" is the median of the start and the
+// commands together; the times after it are of single commands and Undos.
+void PrintProofs(std::vector<TProofFigures> proofs) {
+  std::sort(proofs.begin(), proofs.end(),
+            [](const TProofFigures& a, const TProofFigures& b) { return a.Whole.Median > b.Whole.Median; });
+  std::printf("  %-24s %8s %10s %10s %10s %10s %6s\n", "proof", "commands", "whole ms", "median ms", "p95 ms", "max ms",
+              "over");
+  for (const TProofFigures& proof : proofs)
+    std::printf("  %-24s %8zu %10.3f %10.3f %10.3f %10.3f %6zu%s\n", proof.Name.c_str(), proof.Steps, proof.Whole.Median,
+                proof.Commands.Median, proof.Commands.P95, proof.Commands.Max, proof.Over,
+                proof.Commands.OverTarget() ? "  OVER 50 ms" : "");
+}
+
+// The slowest commands: all the `over` ones over the target, and the next
+// ones after them while the list is shorter than kShown.
+void PrintSlowest(std::vector<TCommandFigures> commands, std::size_t over) {
+  constexpr std::size_t kShown = 8;
+  std::sort(commands.begin(), commands.end(),
+            [](const TCommandFigures& a, const TCommandFigures& b) { return a.Times.P95 > b.Times.P95; });
+  commands.resize(std::min(commands.size(), std::max(over, kShown)));
+  std::printf("  slowest commands (p95 ms, median ms), %zu over 50 ms:\n", over);
+  for (const TCommandFigures& command : commands)
+    std::printf("    %10.3f %10.3f  %s%s\n", command.Times.P95, command.Times.Median, command.Name.c_str(),
+                command.Times.OverTarget() ? "  OVER 50 ms" : "");
 }
 
 void ProofActions(benchmark::State& state) {
@@ -319,36 +431,20 @@
     if (Check(book, script, proof, faults, notes)) proofs.push_back(proof);
   }
 
-  TSamples samples;
   std::size_t passes = 0;
-  std::vector<std::string> lost;  // proofs that stopped proving while timed
   for (auto _ : state) {
     ++passes;
-    for (const TProof& proof : proofs) {
-      const TScript& script = *proof.Script;
-      const TRun run = RunScript(book, *proof.Statement, script.Lines, false);
-      if (!run.Proved || run.StepMs.size() != proof.Steps) {
-        lost.push_back(script.File);
-        continue;
-      }
-      samples.Start.push_back(run.StartMs);
-      for (std::size_t i = 0; i < run.StepMs.size(); ++i) Add(samples, CommandName(script, i), script.Kinds[i], run.StepMs[i]);
-      for (const std::size_t step : proof.UndoSteps) {
-        const TRun undone = RunScript(book, *proof.Statement, UndoAfter(script, step), false);
-        if (undone.StepMs.size() != step + 1) {
-          lost.push_back(script.File + " undo after step " + std::to_string(step));
-          continue;
-        }
-        Add(samples, "!undo after " + CommandName(script, step - 1), kUndoKind, undone.StepMs.back());
-      }
-    }
+    // A proof that has a fault is out of the figures: it is not timed again.
+    for (TProof& proof : proofs)
+      if (proof.Fault.empty()) TimeProof(book, proof, passes);
     Data().messages.Clear();
   }
 
+  const TSamples samples = Gather(proofs);
   std::size_t commands = 0;
-  for (const TProof& proof : proofs) commands += proof.Steps;
-  std::printf("\nProof actions: %zu proofs proved of %zu scripts, %zu commands, %zu passes\n", proofs.size(), scripts.size(),
-              commands, passes);
+  for (const TProofFigures& proof : samples.Proofs) commands += proof.Steps;
+  std::printf("\nProof actions: %zu proofs proved of %zu scripts, %zu commands, %zu passes\n", samples.Proofs.size(),
+              scripts.size(), commands, passes);
   std::printf("  %-24s %8s %8s %10s %10s %10s\n", "kind", "count", "per pass", "median ms", "p95 ms", "max ms");
   PrintRow("start (task)", FiguresOf(samples.Start), passes);
   for (std::size_t k = 0; k <= kKinds.size(); ++k)
@@ -356,15 +452,12 @@
   const TFigures all = FiguresOf(samples.All);
   PrintRow("all commands", all, passes);
 
-  std::vector<std::pair<TFigures, std::string>> slowest;
-  for (const auto& [name, times] : samples.ByCommand) slowest.emplace_back(FiguresOf(times), name);
-  std::sort(slowest.begin(), slowest.end(), [](const auto& a, const auto& b) { return a.first.P95 > b.first.P95; });
-  if (slowest.size() > 8) slowest.resize(8);
-  std::printf("  slowest commands (p95 ms, median ms):\n");
-  for (const auto& [f, name] : slowest) std::printf("    %10.3f %10.3f  %s\n", f.P95, f.Median, name.c_str());
+  PrintProofs(samples.Proofs);
+  PrintSlowest(samples.Commands, samples.Over);
   for (const std::string& note : notes) std::printf("  NOTE: %s\n", note.c_str());
 
-  for (const std::string& file : lost) faults.push_back(file + ": did not go as in its first run");
+  for (const TProof& proof : proofs)
+    if (!proof.Fault.empty()) faults.push_back(proof.Fault);
   if (!faults.empty()) {
     std::fprintf(stderr, "\n*** PROOF ACTIONS: %zu FAULT(S); THE FIGURES COVER ONLY THE PROOFS THAT WERE PROVED ***\n",
                  faults.size());
@@ -383,6 +476,10 @@
   state.counters["max_ms"] = all.Max;
   state.counters["start_p95_ms"] = start.P95;
   state.counters["start_max_ms"] = start.Max;
+  double longest = 0;
+  for (const TProofFigures& proof : samples.Proofs) longest = std::max(longest, proof.Whole.Median);
+  state.counters["longest_proof_ms"] = longest;
+  state.counters["commands_over_target"] = static_cast<double>(samples.Over);
   for (std::size_t k = 0; k < kKinds.size(); ++k)
     if (!samples.ByKind[k].empty()) state.counters[std::string(kKinds[k]) + "_p95_ms"] = FiguresOf(samples.ByKind[k]).P95;
 }
